When the portal check lists more entries than fit on the screen, the rows that do not fit are simply not drawn. Continue is the last row, so it is the first to vanish. The selection can still move onto these rows, and the player then chooses blindly. The list should scroll so that a newly selected row, including Continue, comes into view, and the mouse wheel should scroll it too. While some rows are out of view, the panel should show that there is more and roughly where the player is. A list that fits should look as it does today.

The row loop in `Draw` always starts at row 0 and stops with a `break` at the first row whose bottom edge would pass `top + panel_height - Scaled(70)`, the space kept for the hints. The mouse test sits in the same loop, so a row that is not drawn cannot be hovered or clicked either. Row `count` is Continue, which makes it the first row to be lost.

Suppose `row_height` is 84, `row_step` 94, `header` 182 and `panel_height` 660, at scale 1. The limit then lies 590 below `top`, and row r ends at 266 + 94r. Row 3 ends at 548 and is drawn, while row 4 would end at 642, so the loop stops there. With four groups, row 4 is Continue. A player who moves the selection down to it sees no highlighted row at all, although the "A" hint does change to the Continue text, because `selected < count` is then false.

Shrinking the rows until they fit would avoid scrolling, but the text and pictures would become small exactly when there is most to read. The menu look already offers `ScrollToKeep`, which handles the wheel, brings a changed selection into view and keeps the first row inside the list. Using it saves me a second set of scrolling rules for this dialog.

`ScrollToKeep` needs three values that survive from one frame to the next: the first row, the last selection it saw and the rest of the wheel movement. Deriving the first row from `selected` alone would avoid that state, but hovering over a higher row would then shift the list under the pointer, and the wheel would have nothing to move. At most one portal check exists, and it lives on the UI thread, so a function-local static behind an accessor is enough. `OpenCheck` resets it right after choosing the initial selection. The stored last selection starts at -1, which matches no row, so the first frame treats the initial selection as changed and brings it into view even when it lies far down the list.

The number of visible rows follows from the same limit that the `break` tests. I take `panel_height`, subtract the 70 for the hints, the header and one row height, divide by `row_step` and add one. In the example that gives 324 / 94, rounded down to 3, plus 1, so four rows, exactly what is drawn today. With five rows in total and `selected` at 4, the first row has to become 1 for Continue to show, and Continue then takes the fourth position at `top + header + 282`. In a panel that was not capped, the Continue row ends 36 above the limit, so every row counts as visible, the first row stays 0 and the positions are unchanged.

On a display so low that no row fits, `room` is negative. I clamp it to 0 so that the conversion to `std::size_t` stays valid and one row is still shown. That row may then reach into the hint area, which I accept because the present loop would draw no row at all. `row` keeps its meaning as an index into the whole list and only its position is relative to the first visible row, so the selection and `Choose(row)` need no adjustment.

Scrolling alone would not tell the player that more entries exist. I therefore draw a narrow bar in the right margin, beside the rows, whenever fewer rows are visible than the list has. In the example the track is 366 high, and with the first row at 1 the gold part starts 73.2 down and is 292.8 high. It belongs inside the `!closed` block with the hints, since a click on Continue closes the dialog in the middle of drawing.

A test should open the check with more groups than fit, move down to Continue, draw a frame and click where the last visible row lies; that should take the marked groups off and close the dialog. A second case should use a short list and confirm that clicks still reach the same rows as before. It is also worth opening the check again after scrolling, to confirm that the earlier position does not carry over.

@@ -76,6 +76,19 @@
   return current;
 }
 
+// What ScrollToKeep carries from frame to frame.
+struct ListScroll {
+  std::int64_t first_row = 0;
+  std::int64_t last_selected = -1;  // no row, so the first frame brings the selection into view
+  float wheel_rest = 0;
+};
+
+// The list position of the one dialog; OpenCheck resets it.
+ListScroll& CheckScroll() {
+  static ListScroll scroll;
+  return scroll;
+}
+
 struct Counts {
   unsigned figures = 0;
   unsigned items = 0;
@@ -231,6 +244,7 @@
   // dialog is open.
   dialog->groups = CollectPortalGroups();
   dialog->selected = FirstSelected(dialog->groups, reason);
+  CheckScroll() = ListScroll{};
   REXLOG_INFO("core",
               "Portal check: the game reports a problem with the figures (reason {}); on the "
               "portal: {}",
@@ -317,13 +331,19 @@
     line_top += Scaled(32);
   }
 
-  for (std::size_t row = 0; row <= count; ++row) {
-    const float row_top = top + header + static_cast<float>(row) * row_step;
-    // Keeps the bottom 70 for the hints. In a panel that was not capped the Continue row ends 36
-    // above this limit, so the loop stops here only in a capped one.
-    if (row_top + row_height > top + panel_height - Scaled(70)) {
-      break;
-    }
+  // Keeps the bottom 70 for the hints. In a panel that was not capped the Continue row ends 36
+  // above this limit, so the list scrolls only in a capped one. One row is always shown.
+  const std::size_t total = count + 1;
+  const float room = panel_height - Scaled(70) - header - row_height;
+  const std::size_t visible = static_cast<std::size_t>(std::max(room, 0.0f) / row_step) + 1;
+  ListScroll& scroll = CheckScroll();
+  ScrollToKeep(scroll.first_row, scroll.last_selected, scroll.wheel_rest,
+               static_cast<std::int64_t>(selected), static_cast<std::int64_t>(visible),
+               static_cast<std::int64_t>(total), true);
+  const std::size_t first = static_cast<std::size_t>(scroll.first_row);
+  const std::size_t end = std::min(first + visible, total);
+  for (std::size_t row = first; row < end; ++row) {
+    const float row_top = top + header + static_cast<float>(row - first) * row_step;
     const ImVec2 row_min(left + Scaled(36), row_top);
     const ImVec2 row_max(left + panel_width - Scaled(36), row_top + row_height);
     if (ImGui::IsMouseHoveringRect(row_min, row_max, false)) {
@@ -379,6 +399,19 @@
   }
 
   if (!closed) {
+    if (visible < total) {
+      // The scroll bar in the right margin: the gold part stands for the rows in view.
+      const float bar_left = left + panel_width - Scaled(24);
+      const float bar_right = bar_left + Scaled(6);
+      const float bar_top = top + header;
+      const float bar_height = static_cast<float>(visible) * row_step - Scaled(10);
+      const float per_row = bar_height / static_cast<float>(total);
+      list->AddRectFilled(ImVec2(bar_left, bar_top), ImVec2(bar_right, bar_top + bar_height),
+                          0x1AFFFFFF, Scaled(3));
+      list->AddRectFilled(ImVec2(bar_left, bar_top + static_cast<float>(first) * per_row),
+                          ImVec2(bar_right, bar_top + static_cast<float>(end) * per_row), kGoldText,
+                          Scaled(3));
+    }
     ImVec2 hint(left + Scaled(36), top + panel_height - Scaled(56));
     hint.x += DrawButtonHint(list, hint, "A", 0xFF50AF4C,
                              selected < count ? kHintMark() : kContinue(), true, "Enter");
